When a desktop notification fails, the only record is the text handed to the caller. That text does not say whether connecting to the session bus, GetCapabilities or Notify went wrong, and for a missing service or a timeout it also drops the underlying GLib error. Please log these failures with the step, the original error and the time since the request. On request, the log should also show the server's capabilities, whether the body was escaped, and the returned id. Do not write the notification's title or body to the log ourselves. The results passed to callers must stay the same.

Sending a notification is a chain of asynchronous steps: the session bus connection, GetCapabilities, then Notify. When a step fails, its handler turns the GError into a sentence, frees the error and calls `done`. Nothing is logged in those handlers, so that sentence is the only trace of what happened. It is written for a user, who needs to know that the notification did not arrive, and it is too coarse for somebody who has to find out why.

Information gets lost in `notify_error`. Both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` become "No notification service runs on the session bus.", and every timeout-like error shares one text. The fallback does include `e->message`, but `on_reply` and `on_capabilities` both call `notify_error` without saying which method failed. A server that hangs on GetCapabilities therefore looks exactly like one that answers it and then hangs on Notify, although the two point to different faults.

I want to leave the user texts alone, because `done` receives them and callers may display or compare them. The detail belongs in the log. GLib is already used here and has its own logging, so `g_log` needs no new include. I pass an explicit domain, `shell-notifications`, instead of relying on `G_LOG_DOMAIN`, because the build may already define that macro. A fixed domain also lets a developer turn on just these debug lines through `G_MESSAGES_DEBUG`.

Logging inside `notify_error` would be the smallest step, but that function only sees the GError. It knows neither the method nor the time of the request, and it is better kept as a plain mapping from error to text. Instead I add `log_failure`, which takes the `Pending`, the name of the step and the error. The failure branches in `on_reply` and `on_capabilities` are identical, so I fold them into `fail_call`: it logs, converts the error, frees it and then runs `done`. The order of freeing before calling `done` is kept, and the two calls cannot drift apart in what they log.

`on_bus` cannot use `fail_call`, because it builds its own text about the missing session bus. It calls `log_failure` directly. The present code there allows for `err` being null when there is no connection, and I respect that by logging only when an error exists. GIO sets the error whenever `g_bus_get_finish` returns null, so in practice the line is written. The caller's text is built exactly as before in either case.

The elapsed time needs a starting point that survives the whole chain, and `Pending` is the object that travels with it. A `started_us` member with `g_get_monotonic_time()` as its default initializer is set when the `Pending` is created, and aggregate initialization with the three existing values remains valid. I use the monotonic clock so that a change of the system time cannot distort the figure. The figure counts from the request and not from the current call, so a Notify failure can show more than `kTimeoutMs` if the earlier steps were slow.

For the level I choose message for failures and debug for successes. GLib prints messages by default, so a failure leaves a trace without any setup. A warning would be tempting, but with `G_DEBUG=fatal-warnings` it aborts the process, and a desktop without a notification service is an ordinary condition that the code already handles. Successful sends happen far more often and interest only somebody who is investigating, so they stay hidden until requested.

The capability list deserves a debug line because it decides how the body is sent. If a server shows a literal `&lt;`, or swallows part of a text, the first question is whether it advertised `body-markup`. The loop over the capabilities now also joins their names. For a server that reports `body` and `body-markup`, the present code sets `body_markup` to true and leaves no trace. The new code sets the same flag and, with debug output on, logs `body, body-markup` and says that the body is sent escaped. An empty list gives an empty string and plain text.

Take a GetCapabilities call that fails with `G_IO_ERROR_TIMED_OUT`. Today the caller gets the text that reads "within 10 seconds", and that is all. With the change the caller gets the same text, and the log has a line that starts with "GetCapabilities failed", followed by the milliseconds since the request, GLib's own message, the error domain and the code. The same error from Notify produces a line that starts with "Notify failed", so the two cases can finally be told apart.

Titles and bodies can be private, so none of the log calls receives them. The error message comes from GLib or the server and is logged as it stands. A test could install a log handler for the domain, use a fake service that returns an error from one method at a time, and check the method name in the message. It should also check that `done` runs once with the unchanged text, and that a successful send logs nothing above debug level.

@@ -1,9 +1,11 @@
 /*
  * Sends one desktop notification in three chained asynchronous steps: get the session bus, ask the
- * server for its capabilities, then call Notify. A heap-allocated Pending carries the title, body
- * and callback; each step adopts it into a unique_ptr and releases it into the next call's user
- * data, so it is freed at whichever step ends the chain. On every path `done` runs once, with the
- * notification id or with an error text from notify_error or from on_bus.
+ * server for its capabilities, then call Notify. A heap-allocated Pending carries the title, body,
+ * callback and start time; each step adopts it into a unique_ptr and releases it into the next
+ * call's user data, so it is freed at whichever step ends the chain. On every path `done` runs
+ * once, with the notification id or with an error text from notify_error or from on_bus.
+ * A failed step is also logged with its GError, and the server's answers are logged at debug
+ * level. The title and body are private to the user and are not passed to the log.
  */
 #include "shell/services/notifications.hpp"
 
@@ -24,17 +26,25 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The log domain; G_MESSAGES_DEBUG=shell-notifications shows the debug lines too.
+constexpr const char* kLogDomain = "shell-notifications";
+
 struct Pending {
   std::string title;
   std::string body;
   std::function<void(Result<unsigned>)> done;
+  gint64 started_us = g_get_monotonic_time();
 };
+
+/// Milliseconds since the notification was requested, over all steps so far.
+gint64 elapsed_ms(const Pending& p) { return (g_get_monotonic_time() - p.started_us) / 1000; }
 
 lirn::platform::Error notify_error(const GError* e) {
   if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return lirn::platform::error("No notification service runs on the session bus.");
   // Any timeout-like failure gets one text; with kTimeoutMs at 10000 it reads "within 10 seconds".
+  // Which call timed out, and with which error, is left to log_failure.
   if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
       g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
       g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
@@ -43,20 +53,36 @@
   return lirn::platform::errorf("The notification could not be sent: {}", e->message);
 }
 
+// Logs what the user's text leaves out: the failed step, the time and the error as GLib gave it.
+// A message and not a warning, since G_DEBUG=fatal-warnings would abort on a missing service.
+void log_failure(const Pending& p, const char* step, const GError* e) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "%s failed %" G_GINT64_FORMAT " ms after the request: %s (%s, code %d)", step,
+        elapsed_ms(p), e->message, g_quark_to_string(e->domain), e->code);
+}
+
+// Ends the chain at a failed D-Bus call: logs and frees `err`, and passes its text to `done`.
+void fail_call(const Pending& p, const char* method, GError* err) {
+  log_failure(p, method, err);
+  auto e = notify_error(err);
+  g_error_free(err);
+  p.done(std::move(e));
+}
+
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   GError* err = nullptr;
   GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (err) {
-    auto e = notify_error(err);
-    g_error_free(err);
-    p->done(std::move(e));
+    fail_call(*p, "Notify", err);
     return;
   }
   guint32 id = 0;
   // The call passed G_VARIANT_TYPE("(u)") as the reply type, so the reply matches this format.
   g_variant_get(out, "(u)", &id);
   g_variant_unref(out);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Notify returned id %u, %" G_GINT64_FORMAT " ms after the request", id, elapsed_ms(*p));
   p->done(static_cast<unsigned>(id));
 }
 
@@ -91,20 +117,25 @@
   GError* err = nullptr;
   GVariant* out = g_dbus_connection_call_finish(bus, res, &err);
   if (err) {
-    auto e = notify_error(err);
-    g_error_free(err);
-    p->done(std::move(e));
+    fail_call(*p, "GetCapabilities", err);
     return;
   }
   bool body_markup = false;
+  std::string names;  // the capabilities as one text, for the log
   GVariantIter* caps = nullptr;
   g_variant_get(out, "(as)", &caps);
   const gchar* cap = nullptr;
   // "&s" borrows each string from the variant; the loop itself handles the per-item cleanup.
-  while (g_variant_iter_loop(caps, "&s", &cap))
+  while (g_variant_iter_loop(caps, "&s", &cap)) {
     if (std::string_view(cap) == "body-markup") body_markup = true;
+    if (!names.empty()) names += ", ";
+    names += cap;
+  }
   g_variant_iter_free(caps);
   g_variant_unref(out);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "GetCapabilities returned [%s], %" G_GINT64_FORMAT " ms after the request; body sent %s",
+        names.c_str(), elapsed_ms(*p), body_markup ? "escaped" : "as plain text");
   send_notify(bus, std::move(p), body_markup);
 }
 
@@ -114,6 +145,7 @@
   // Adopted, so this handler's reference to the connection is dropped when it returns.
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(res, &err));
   if (!bus) {
+    if (err) log_failure(*p, "Connecting to the session bus", err);
     auto e = lirn::platform::errorf(
         "No notification service: there is no D-Bus session bus ({}).", err ? err->message : "");
     if (err) g_error_free(err);
